The movement life fuzzer loads stored records into a definition, but it never saves one, and every record it loads has the right size of 41 bytes. A Save that misplaces a setting, or a Load that takes a record of another length, would pass unnoticed, although an author's project depends on both. While editing, the fuzzer should also save the definition, with and without a buffer. It should check the answer, the size and the bytes, and load them back into a new definition. It should also offer records of other sizes and require that they are refused without changing any setting. Existing checks stay.

The editing phase picks its operation with `input.Byte() % 10`. Remainder 0 goes to `LoadRecord`, remainder 8 goes to `ShowProperties`, and whatever has no case of its own reaches the default, which leaves the remaining bytes for the run. The stored record is therefore exercised in one direction only: bytes go into the definition through `Load`, and nothing in this target asks the definition for its bytes again.

`Save` has a clear contract in its header. It writes the record unless the buffer is null, always stores the size, and answers 1. The header for `Load` is just as firm: all ten settings are replaced, or none when the size is not 41 or the version byte is not 0. The fuzzer covers the version half of that rule, but it passes `sizeof record` for an array of 41 bytes, so the size half never varies.

That matters because the two operations can be wrong independently. Suppose `Save` wrote the start angle where the radius belongs. `LoadRecord` would still be satisfied, since it checks only how bytes become settings. The definition would look healthy in memory, and the damage would appear only once the host reloaded a saved project. A fuzzer that already puts arbitrary values into all ten settings is a good place to catch this.

The simplest check would be a round trip: save, load, compare. I want that, but it is not enough by itself, because a matching mistake in both directions would cancel out. So I also compare the saved bytes with a record the fuzzer builds from the expected settings. Each word is laid out least significant byte first, which is how `LoadRecord` already reads them.

Building that record needs the order of the ten settings, and today the order lives in a local array inside `LoadRecord`. Copying the array would leave two lists that could drift apart. I move it into `RecordSetting`, which takes the settings and a word index and returns the address of the matching setting. `LoadRecord` then copies words in through it, and the save check copies words out through it. The sizes become `RecordWords` and `RecordSize`, still 1 + 4 * 10 = 41.

For the save itself I use two calls, which is probably how the host does it: first a null buffer to learn the size, then a real buffer. The size variable starts at 0, so a first call that stores nothing fails. The second call receives the size that the first one reported. I do not reset it to 0 in between, because a host would naturally pass on the value it has just received.

The buffer is eight bytes longer than the record and is filled with 0xC3 before the call. The wanted record starts with the same fill in an array of the same length, so one `memcmp` over the whole array covers three things: the version byte, the forty bytes of settings, and the margin after them. Without the margin, a write past byte 40 would be left to a sanitizer to find, and the target should not rely on one being enabled.

The default definition makes a concrete example. Its header gives 200 for both centre coordinates, radius 50, start angle 0 and angular velocity 180. The wanted record begins with the version byte 0, then C8 00 00 00 twice, then 32 00 00 00 for the radius in bytes 9 to 12, with zeros for the start angle in bytes 13 to 16. The angular velocity is word 8, so bytes 33 to 36 hold B4 00 00 00. Under the present lines nobody looks at any of this. Under the new ones, a `Save` that swapped radius and start angle would fail the comparison at byte 9.

After the byte check, the saved bytes go into a definition freshly made with `CreateMvt`, not back into the one being edited. Loading into the source would prove little, since a `Load` that changed nothing would leave exactly the right settings behind. The new definition starts from the defaults, so any setting that differs from its default has to travel through the record. I compare the settings directly and then ask `IsEqual` in both directions, because the direct comparison does not depend on the definition's own idea of equality. The new definition goes back through `Destroy`.

For records of other sizes I write a separate function and leave the reads in `LoadRecord` alone. The buffer holds 49 bytes with the version byte forced to 0, so the size is the only reason to refuse. A choice of 40 offers one byte too few. A choice of 41 would be the good size, so it moves up to 42. An exhausted input reads 0 and offers an empty record. The size never exceeds the array, so the test itself never claims bytes that do not exist.

Neither new operation needs special handling to show that the settings stay put. `EditDefinition` compares the definition with `expected` after every operation, and these two leave `expected` alone. A refused record that still altered one field would fail there, and so would a `Save` that wrote to its own definition. The save check takes the definition and the expected settings by const reference, which states the same intent in the code.

The selection needs some care. With `% 12` I give saving the remainder 10 and wrong sizes the remainder 11, and I leave 9 to the default. Bytes 0 to 9 therefore keep their present meaning, which helps any short seed inputs that may be kept for this target. Byte 10 is a load today and becomes a save, and byte 11 is a `SetDwordValue` today and becomes a record of the wrong size. Higher bytes shift as well, which is acceptable for a fuzzer because every input is still a complete sequence.

There are operations I leave out on purpose. `AcceptsCode` and `MovesAtStart` are also part of the definition, but they have nothing to do with the stored record. The exact rule of `MovesAtStart` for flags beyond bit 0 would have to be checked before I wrote an expectation for it. Keeping to the record gives the change one purpose, and every expectation follows from what the headers promise.

What the target should pin down afterwards is short. `Save` answers 1 and reports 41 with or without a buffer. Its bytes are the version and the ten settings in record order, with nothing written after them. `Load` accepts exactly those bytes and rebuilds an equal definition, and a record of any other size that the fuzzer offers is answered with 0. The comment at the top of the file should say that the record is both loaded and saved.

@@ -1,5 +1,5 @@
 // A movement's life from arbitrary bytes: the host edits a definition through the property
-// sheet's operations and the stored record, then runs one object with it through Initialize,
+// sheet's operations, loads and saves its record, then runs one object with it through Initialize,
 // Move, the control operations and the action codes, with arbitrary arguments. Each operation
 // is checked against what the rules give from the state read just before it: every result,
 // position and field, the host's calls, the object's fields that are the host's alone, and that
@@ -220,9 +220,28 @@
     }
 }
 
+// The stored record: one version byte and ten words of four bytes, 1 + 4 * 10 = 41.
+constexpr std::size_t RecordWords = 10;
+constexpr std::size_t RecordSize = 1 + 4 * RecordWords;
+// Room kept after a record, for sizes above the right one and to show writes past the end.
+constexpr std::size_t RecordMargin = 8;
+// What a buffer holds before Save writes to it.
+constexpr std::uint8_t UnwrittenByte = 0xC3;
+
+// The setting that word `index` of the record carries, as a pointer to its 32 bits. Loading and
+// saving are both checked through this one list.
+void* RecordSetting(Settings& settings, std::size_t index) {
+    // Record order: radius before startAngle, angularVelocity before spiralVelocity.
+    void* const inRecordOrder[RecordWords] = {
+        &settings.centreX,         &settings.centreY,         &settings.radius,
+        &settings.startAngle,      &settings.minSpiralRadius, &settings.maxSpiralRadius,
+        &settings.flags,           &settings.onCompletion,    &settings.angularVelocity,
+        &settings.spiralVelocity};
+    return inRecordOrder[index];
+}
+
 void LoadRecord(FuzzInput& input, CircularMvt& definition, Settings& expected) {
-    // One version byte and ten words of four bytes: 1 + 4 * 10 = 41.
-    std::uint8_t record[41];
+    std::uint8_t record[RecordSize];
     input.Fill(record, sizeof record);
     // Mostly a record of version 0, so that most loads are taken.
     if (input.Byte() % 4 != 0) {
@@ -238,8 +257,8 @@
     if (!accepted) {
         return;
     }
-    std::uint32_t words[10];
-    for (std::size_t i = 0; i < 10; ++i) {
+    std::uint32_t words[RecordWords];
+    for (std::size_t i = 0; i < RecordWords; ++i) {
         // Word i starts after the version byte: word 2, the radius, takes bytes 9 to 12. Putting
         // it together byte by byte, lowest first, gives the same value on any machine; 78 56 34 12
         // in hexadecimal reads as 0x12345678.
@@ -249,15 +268,9 @@
                    (static_cast<std::uint32_t>(bytes[2]) << 16) |
                    (static_cast<std::uint32_t>(bytes[3]) << 24);
     }
-    // Record order: radius before startAngle, angularVelocity before spiralVelocity.
-    void* inRecordOrder[10] = {&expected.centreX,         &expected.centreY,
-                               &expected.radius,          &expected.startAngle,
-                               &expected.minSpiralRadius, &expected.maxSpiralRadius,
-                               &expected.flags,           &expected.onCompletion,
-                               &expected.angularVelocity, &expected.spiralVelocity};
-    for (std::size_t i = 0; i < 10; ++i) {
+    for (std::size_t i = 0; i < RecordWords; ++i) {
         // memcpy carries the bits unchanged into signed and unsigned settings alike.
-        std::memcpy(inRecordOrder[i], &words[i], sizeof words[i]);
+        std::memcpy(RecordSetting(expected, i), &words[i], sizeof words[i]);
     }
 }
 
@@ -408,6 +421,66 @@
             "the sheet is handed the property table once and takes it back once");
 }
 
+// A record with the right version but the wrong size sets nothing.
+void LoadWrongSize(FuzzInput& input, CircularMvt& definition) {
+    std::uint8_t bytes[RecordSize + RecordMargin];
+    input.Fill(bytes, sizeof bytes);
+    // Version 0, so that the size is the only reason to refuse the record.
+    bytes[0] = 0;
+    // From 0 to the whole buffer, so the size never claims bytes that are not there. The one right
+    // size is moved up to its neighbour.
+    auto size = static_cast<std::uint32_t>(input.Byte() % (sizeof bytes + 1));
+    if (size == RecordSize) {
+        ++size;
+    }
+    Require(definition.Load(bytes, size, input.Word()) == 0,
+            "Load refuses a record whose size is not 41");
+}
+
+// Saves the definition in two calls, first for the size and then for the bytes, and loads those
+// bytes into a new definition. The definition itself must not change, which EditDefinition
+// compares afterwards.
+void SaveRecord(FuzzInput& input, const CircularMvt& definition, const Settings& expected) {
+    // Starts at a wrong size, so a first call that stores none is noticed.
+    std::uint32_t size = 0;
+    Require(definition.Save(nullptr, &size, input.Word()) == 1 && size == RecordSize,
+            "Save without a buffer answers 1 and gives the record's size");
+
+    std::uint8_t saved[RecordSize + RecordMargin];
+    std::memset(saved, UnwrittenByte, sizeof saved);
+    Require(definition.Save(saved, &size, input.Word()) == 1 && size == RecordSize,
+            "Save with a buffer answers 1 and gives the record's size");
+
+    // The margin keeps its fill in the wanted bytes too, so one comparison covers both the record
+    // and what lies after it.
+    std::uint8_t wanted[sizeof saved];
+    std::memset(wanted, UnwrittenByte, sizeof wanted);
+    wanted[0] = 0;
+    // A copy, because RecordSetting takes a reference it could write through.
+    Settings settings = expected;
+    for (std::size_t i = 0; i < RecordWords; ++i) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, RecordSetting(settings, i), sizeof word);
+        for (std::size_t byte = 0; byte < 4; ++byte) {
+            // Lowest byte first, as LoadRecord reads them.
+            wanted[1 + 4 * i + byte] = static_cast<std::uint8_t>(word >> (8 * byte));
+        }
+    }
+    Require(std::memcmp(saved, wanted, sizeof saved) == 0,
+            "Save writes version 0 and the ten settings in record order, and nothing after them");
+
+    // A new definition holds the defaults, so every other value has to come from the record.
+    MvtBase* created = CreateMvt(CircularMvtId);
+    Require(created != nullptr, "CreateMvt gives a definition to load into");
+    auto& loaded = *static_cast<CircularMvt*>(created);
+    Require(loaded.Load(saved, size, input.Word()) == 1, "Load takes the record Save wrote");
+    Require(SameSettings(SettingsOf(loaded), expected),
+            "a saved record brings back every setting");
+    Require(loaded.IsEqual(&definition) == 1 && definition.IsEqual(&loaded) == 1,
+            "a definition loaded from a saved record is equal to its source");
+    Destroy(input, created);
+}
+
 // Edits until the input asks to run the movement or runs out.
 void EditDefinition(FuzzInput& input, CircularMvt& definition) {
     for (int edit = 0; edit < MaxEdits && !input.Empty(); ++edit) {
@@ -415,7 +488,8 @@
         // expected only where its operation should. The comparison at the end therefore also
         // catches writes by operations that merely read.
         Settings expected = SettingsOf(definition);
-        switch (input.Byte() % 10) {
+        // Remainder 9 has no case of its own: it takes the default, which ends the editing.
+        switch (input.Byte() % 12) {
         case 0:
             LoadRecord(input, definition, expected);
             break;
@@ -440,6 +514,12 @@
             break;
         case 8:
             ShowProperties(input, definition);
+            break;
+        case 10:
+            SaveRecord(input, definition, expected);
+            break;
+        case 11:
+            LoadWrongSize(input, definition);
             break;
         default:
             // Leaves the remaining bytes for the run. Otherwise the loop ends when the input is
